The effect path tests read a frame's render calls, parameter values and depth surfaces as separate lists. A World matrix or depth surface that is set in the right order but after the draw that needs it therefore still passes. I want each draw of a pass checked against the depth surface in force at that moment, and each object draw against its World matrix. The tests should also cover a following frame: the same passes and targets with running clocks, a moved camera and light, objects shown or hidden, and slot 0 filled again.

The fixture turns the device's record into a short script with one entry per target change, technique, clear and draw. Parameter values and depth surfaces are read separately, through `effectCalls` and `device.named`. Each view is ordered within itself, but nothing ties one to another. The script says that two draws follow `T:ShadowMapTex`. It does not say which World matrix the effect held at either draw.

The World check shows the gap. It takes all settings of the parameter as one list and compares them by position: the identity first, then `worlds[1 + pass * 2]` and `worlds[2 + pass * 2]` for the two drawn objects. That proves the matrices are given in the right order. It does not prove that each is given before the draw it is meant for.

Take a scene pass that sets the translation (2, 0, 3), then (-4, 1, 2), and only then draws twice. The list of settings is the same as for a correct pass, and the script still reads "Draw", "Draw", so the present lines accept it although both triangles land at (-4, 1, 2). If the matrix is read at each draw, the first draw finds an x translation of -4 where 2 is expected. The tolerance for that element is 0.0003, so the check fails.

The depth surfaces have the same weakness. The test compares `depths[0]` with the shadow map's surface and `depths[1]` to `depths[5]` with the scene's, again by position in their own list. A pass that binds its depth surface only after drawing yields the same list. The comment there says that each pass draws with its depth surface, and that is more than the lines establish.

I therefore walk the record once and keep what is in force: the current target, the depth surface, the technique and the last World given to the effect. Each draw into one of the path's own targets takes a copy of that state. Draws after the device's own target is back are left out, because those are the picture and the previews, not passes.

The alternative is to extend the script with entries for depth surfaces and matrices. I decide against it because the expected lists would then fix the order of calls that may legitimately swap, such as binding the target before or after the depth surface. What matters is the state a draw meets, and reading it at the draw leaves that freedom. The existing scripts and positional checks stay, so nothing that is pinned today is loosened.

Both walks need to name a surface, so the naming moves out of `script` into one small function that compares against the targets held at the time of asking. The results stay as they are: "shadow", "c0" to "c5", and "back" for anything else. It also keeps the useful property that a surface from before a device reset reads as "back".

Two checks build on the walk. One requires every pass draw to meet the shadow map's depth surface when the target is the shadow map, and the scene's otherwise. It first insists that both surfaces exist and that there is at least one draw, since an empty loop would prove nothing. The other takes the expected places of the objects and requires exactly those World matrices, in order, under each scene technique. `SpecularDraw` is among the techniques only when `useBloom` is set.

World is not checked for the bloom and blend quads. They cover the whole target, and the matrix in force there is simply what the last scene pass left behind. Their count is still fixed: the full frame has ten pass draws, two objects in four scene passes plus two quads. Without bloom there are seven, two objects in three scene passes plus the blend.

The second need is a following frame whose scene has changed. The parameter test reads a fresh engine's first frame, so values computed once and then kept would satisfy it. A new case renders, clears the record, renders again and expects the same script, no new target textures or depth surfaces, and unchanged texture pointers. The clocks must go on: after 0.01 to 0.04 in the first frame, the scene draws carry 0.05 to 0.08, and the 2D effect's clock is at 0.002.

Another case moves the camera and object 0 between frames. I use `setEye` and `setTarget` on the engine instead of writing the state fields, because the engine context probably rebuilds its view from them. With object 0 at (10, 1, -7) the light's eye is at (-15, 51, -32), from the same offset (-25, 50, -25). `LightVProj` must follow, while `vLightDir` keeps its value because the offset does not change. Moving an object means writing both its position and its world matrix, so I split that part out of `placeObject`, which goes on to use it.

A third case changes which objects are drawn. Showing object 1 and hiding object 3 must give (2, 0, 3) and (5, 0, 0) in all four scene passes. Hiding object 1 again leaves one object and therefore six pass draws in total. Giving object 2 the real model 0 in place of its empty slot brings in (6, 0, 0). Because the places are all different, a matrix kept from an earlier frame cannot be mistaken for the right one.

The case with slot 0 empty stops once it has seen that the targets exist although no pass ran. I continue it by putting an object back and rendering again. The passes should then run into the targets already made, so no render-target texture may be created in that frame. After the device reset, the depth check runs on the new frame as well, which shows that the draws use the new depth surfaces and not only the new colour targets.

The scene check reads the whole record, so it fits one frame at a time. The new cases clear the record between frames, and the case without bloom makes its check before its second frame. The `World` pointers refer to records the device holds, so they are fetched and used with no rendering in between. All of this stays inside the tests, and every expectation rests on values the file already states or on arithmetic from them.

@@ -1,5 +1,6 @@
 // The effect path on the RecordingDevice: the passes of one frame in their order, with their targets,
-// techniques and parameter values; the targets made again after a device reset; a broken HLSL_3D.fx.
+// techniques and parameter values; what each draw finds in force; the frames after the scene changed;
+// the targets made again after a device reset; a broken HLSL_3D.fx.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,32 +68,41 @@
     }
     // Writes the world matrix as well as the position, because renderFrame() is called here with
     // no step before it that would derive one from the other.
+    ObjectSlot& moveObject(int i, Vec3 at) {
+        ObjectSlot& o = *st().objectSlots[i];
+        o.position = at;
+        st().objectTransforms[i]->world = gfx::MatrixTranslation(at.x, at.y, at.z);
+        return o;
+    }
+    // A new object that shows model 0.
     ObjectSlot& placeObject(int i, Vec3 at) {
         ObjectSlot& o = makeObject(i);
         o.modelIndex = 0;
         o.shown = 1;
-        o.position = at;
-        st().objectTransforms[i]->world = gfx::MatrixTranslation(at.x, at.y, at.z);
-        return o;
+        return moveObject(i, at);
     }
     const EffectTargets& targets() { return effectPathState(*engine).targets; }
+
+    // The name of a target surface: "shadow", "c0" to "c5", and "back" for any other.
+    std::string targetName(const void* surface) {
+        // The names come from the surfaces held at the moment of the call. After a device reset
+        // the new surfaces carry them, and a draw into an old surface would read as "back".
+        const EffectTargets& t = targets();
+        if (surface == t.shadowSurface) return "shadow";
+        // The numbering follows the target's index, not the order of drawing. c1 has a surface
+        // like the others, but the expected scripts contain no pass into it.
+        for (int k = 0; k < kEffectColourTargets; ++k)
+            if (surface == t.colourSurface[k]) return "c" + std::to_string(k);
+        return "back";
+    }
 
     // The frame as a script: "RT:<target>" for every render-target change, "T:<technique>", "Clear",
     // "Draw" for every draw.
     std::vector<std::string> script() {
-        // The names come from the surfaces held at the moment of the call. After a device reset
-        // the new surfaces carry them, and a draw into an old surface would read as "back".
-        const EffectTargets& t = targets();
-        std::map<const void*, std::string> names;
-        names[t.shadowSurface] = "shadow";
-        // The numbering follows the target's index, not the order of drawing. c1 has a surface
-        // like the others, but the expected scripts contain no pass into it.
-        for (int k = 0; k < kEffectColourTargets; ++k) names[t.colourSurface[k]] = "c" + std::to_string(k);
         std::vector<std::string> out;
         for (const CallRecord& c : device.calls()) {
             if (c.name == "SetRenderTarget") {
-                const auto it = names.find(c.object);
-                out.push_back("RT:" + (it == names.end() ? std::string("back") : it->second));
+                out.push_back("RT:" + targetName(c.object));
             } else if (c.name == "Effect.SetTechnique") {
                 out.push_back("T:" + c.text);
             } else if (c.name == "Clear") {
@@ -105,6 +115,33 @@
         }
         return out;
     }
+    // One draw of a pass, with what was in force when it was made.
+    struct PassDraw {
+        std::string target = "back";
+        std::string technique;
+        const void* depth = nullptr;
+        const CallRecord* world = nullptr;  // the last "World" given to the effect
+    };
+    // The draws into the path's own targets, in order. Those on the screen belong to no pass and
+    // are left out.
+    std::vector<PassDraw> passDraws() {
+        std::vector<PassDraw> out;
+        PassDraw now;
+        for (const CallRecord& c : device.calls()) {
+            if (c.name == "SetRenderTarget") {
+                now.target = targetName(c.object);
+            } else if (c.name == "SetDepthStencilSurface") {
+                now.depth = c.object;
+            } else if (c.name == "Effect.SetTechnique") {
+                now.technique = c.text;
+            } else if (c.name == "Effect.SetMatrix" && c.text == "World") {
+                now.world = &c;
+            } else if (c.name.rfind("Draw", 0) == 0 && now.target != "back") {
+                out.push_back(now);
+            }
+        }
+        return out;
+    }
     // The result points at records held by the device, so it has to be fetched again after
     // clearCalls(), and it is best fetched after the last frame of a test.
     std::vector<const CallRecord*> effectCalls(const std::string& call, const std::string& parameter) {
@@ -120,6 +157,36 @@
         // The tolerance grows with the element: 0.0001 for an expected 0, about 0.0051 for an
         // expected 50.
         for (int i = 0; i < 16; ++i) EXPECT_NEAR(c.args[i], m.m[i], 1e-4 * (1 + std::fabs(m.m[i]))) << i;
+    }
+    // Every draw of a pass finds the pass's depth surface bound: the shadow map's own, else the scene's.
+    void expectPassDepths() {
+        const EffectTargets& t = targets();
+        ASSERT_NE(t.shadowDepth, nullptr);
+        ASSERT_NE(t.sceneDepth, nullptr);
+        const std::vector<PassDraw> draws = passDraws();
+        // Without a draw the loop would prove nothing.
+        ASSERT_FALSE(draws.empty());
+        for (const PassDraw& d : draws)
+            EXPECT_EQ(d.depth, d.target == "shadow" ? t.shadowDepth : t.sceneDepth) << d.target << " " << d.technique;
+    }
+    // Every scene pass draws one object at each of `places`, in that order, with its World matrix in
+    // force at the draw. The whole record is read, so it must hold one frame only.
+    void expectSceneDraws(const std::vector<Vec3>& places) {
+        std::vector<std::string> techniques = {"ShadowMapTex", "ShadowMapDraw", "DepthOfFieldTex"};
+        if (st().useBloom) techniques.push_back("SpecularDraw");
+        const std::vector<PassDraw> draws = passDraws();
+        for (const std::string& technique : techniques) {
+            SCOPED_TRACE(technique);
+            std::vector<const CallRecord*> worlds;
+            for (const PassDraw& d : draws)
+                if (d.technique == technique) worlds.push_back(d.world);
+            ASSERT_EQ(worlds.size(), places.size());
+            for (std::size_t i = 0; i < places.size(); ++i) {
+                SCOPED_TRACE(i);
+                ASSERT_NE(worlds[i], nullptr);
+                expectMatrix(*worlds[i], gfx::MatrixTranslation(places[i].x, places[i].y, places[i].z));
+            }
+        }
     }
 };
 
@@ -171,6 +238,10 @@
     ASSERT_EQ(depths.size(), 7u);
     EXPECT_EQ(depths[0]->object, t.shadowDepth);
     for (int k = 1; k < 6; ++k) EXPECT_EQ(depths[k]->object, t.sceneDepth) << k;
+    // The settings would read the same if one came after its pass had drawn, so the surface in force
+    // is read at each draw too: two objects in each of four scene passes, and two quads.
+    EXPECT_EQ(passDraws().size(), 10u);
+    expectPassDepths();
     // The device's own target and depth surface come back at the end.
     EXPECT_EQ(device.named("SetRenderTarget").back()->object, device.named("GetRenderTarget").front()->object);
     // The script calls any unknown surface "back", so it cannot prove the restore. Comparing with
@@ -218,6 +289,8 @@
         expectMatrix(*worlds[1 + pass * 2], gfx::MatrixTranslation(2, 0, 3));
         expectMatrix(*worlds[2 + pass * 2], gfx::MatrixTranslation(-4, 1, 2));
     }
+    // The list does not tell when a matrix was set. Each must be in force at its own object's draw.
+    expectSceneDraws({{2, 0, 3}, {-4, 1, 2}});
     // Four scene draws (shadow map, shadowed, depth of field, specular) advance the clock by 0.01 each.
     const auto times = effectCalls("SetFloat", "g_fTime");
     ASSERT_EQ(times.size(), 5u);  // and HLSL_2D.fx's once
@@ -243,6 +316,76 @@
     EXPECT_EQ(effect->GetTexture(effect->GetParameterByName("Tex3")), t.colour[3]);
     EXPECT_EQ(effect->GetTexture(effect->GetParameterByName("ShadowTex")), t.shadowMap);
     EXPECT_EQ(effect->GetCurrentTechnique().index, effect->GetTechniqueByName("RenderBlend").index);
+}
+
+TEST_F(EffectPathTest, TheSecondFrameRunsTheSamePassesIntoTheSameTargets) {
+    renderFrame(*engine);
+    ASSERT_TRUE(messages.shown.empty()) << messages.shown.front();
+    const std::vector<std::string> first = script();
+    const auto colour = targets().colour;
+    const gfx::Texture* shadowMap = targets().shadowMap;
+    device.clearCalls();
+    renderFrame(*engine);
+    EXPECT_EQ(script(), first);
+    // Nothing is made again: the second frame draws into the targets of the first.
+    EXPECT_EQ(targetTextures(device), 0u);
+    EXPECT_EQ(device.count("CreateDepthStencilSurface"), 0u);
+    EXPECT_EQ(targets().colour, colour);
+    EXPECT_EQ(targets().shadowMap, shadowMap);
+    expectPassDepths();
+    expectSceneDraws({{2, 0, 3}, {-4, 1, 2}});
+    // The clocks go on from 0.04 and 0.001, where the first frame left them.
+    const auto times = effectCalls("SetFloat", "g_fTime");
+    ASSERT_EQ(times.size(), 5u);
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(times[k]->f(0), 0.05f + 0.01f * k, 1e-6) << k;
+    EXPECT_NEAR(times[4]->f(0), 0.002f, 1e-7);
+}
+
+TEST_F(EffectPathTest, TheCameraAndTheLightFollowTheSceneIntoTheNextFrame) {
+    renderFrame(*engine);
+    ASSERT_TRUE(messages.shown.empty()) << messages.shown.front();
+    device.clearCalls();
+    engine->setEye(3, 4, -20);
+    engine->setTarget(1, 2, 0);
+    moveObject(0, {10, 1, -7});
+    renderFrame(*engine);
+    const Matrix view = gfx::MatrixLookAtLH({3, 4, -20}, {1, 2, 0}, st().up);
+    const Matrix projection = gfx::MatrixPerspectiveFovLH(0.785f, 1.333f, 1.0f, 65000.0f);
+    expectMatrix(*effectCalls("SetMatrix", "WView").at(0), view);
+    expectMatrix(*effectCalls("SetMatrix", "WVProj").at(0), gfx::MatrixMultiply(view, projection));
+    // The light keeps its offset (-25, 50, -25) from object 0, so its eye moves with the object and
+    // its direction stays.
+    const Matrix lightView = gfx::MatrixLookAtLH({-15, 51, -32}, {10, 1, -7}, {0, 1, 0});
+    expectMatrix(*effectCalls("SetMatrix", "LightVProj").at(0),
+                 gfx::MatrixMultiply(lightView, gfx::MatrixPerspectiveLH(4, 4, 1, 65000)));
+    const CallRecord& direction = *effectCalls("SetVector", "vLightDir").at(0);
+    EXPECT_NEAR(direction.f(0), -0.408248, 1e-5);
+    EXPECT_NEAR(direction.f(1), 0.816497, 1e-5);
+    EXPECT_NEAR(direction.f(2), -0.408248, 1e-5);
+    expectSceneDraws({{10, 1, -7}, {-4, 1, 2}});
+}
+
+TEST_F(EffectPathTest, AChangeOfTheShownObjectsReachesEveryScenePass) {
+    renderFrame(*engine);
+    ASSERT_TRUE(messages.shown.empty()) << messages.shown.front();
+    device.clearCalls();
+    st().objectSlots[1]->shown = 1;
+    st().objectSlots[3]->shown = 0;
+    renderFrame(*engine);
+    expectSceneDraws({{2, 0, 3}, {5, 0, 0}});
+
+    // Object 0 alone: one draw in each of the four scene passes, and the two quads.
+    device.clearCalls();
+    st().objectSlots[1]->shown = 0;
+    renderFrame(*engine);
+    expectSceneDraws({{2, 0, 3}});
+    EXPECT_EQ(passDraws().size(), 6u);
+
+    // Object 2 is shown all the time and is drawn once it names a model that exists.
+    device.clearCalls();
+    st().objectSlots[2]->modelIndex = 0;
+    renderFrame(*engine);
+    expectSceneDraws({{2, 0, 3}, {6, 0, 0}});
 }
 
 TEST_F(EffectPathTest, TheSceneGoesOnTheScreenWithThePreviewsDownTheLeftEdge) {
@@ -300,6 +443,10 @@
     EXPECT_EQ(script(), expected);
     EXPECT_EQ(effectCalls("SetBool", "bBloom").at(0)->args.at(0), 0);
     EXPECT_TRUE(effectCalls("SetTexture", "Tex3").empty());
+    // Two objects in each of the three scene passes left, and the blend's quad.
+    EXPECT_EQ(passDraws().size(), 7u);
+    expectPassDepths();
+    expectSceneDraws({{2, 0, 3}, {-4, 1, 2}});
     // Three scene draws a frame: the clock is at 0.06 after two.
     renderFrame(*engine);
     const auto times = effectCalls("SetFloat", "g_fTime");
@@ -324,6 +471,15 @@
     EXPECT_GE(device.count("DrawPrimitiveUP"), 1u);  // the text
     // The targets are made even though no pass ran.
     EXPECT_FALSE(targets().mustCreate);
+
+    // With an object in slot 0 again the passes run, into the targets that are already there.
+    device.clearCalls();
+    placeObject(0, {2, 0, 3});
+    renderFrame(*engine);
+    ASSERT_TRUE(messages.shown.empty()) << messages.shown.front();
+    EXPECT_EQ(targetTextures(device), 0u);
+    expectPassDepths();
+    expectSceneDraws({{2, 0, 3}, {-4, 1, 2}});
 }
 
 TEST_F(EffectPathTest, ADeviceResetMakesTheTargetsAgainAndReloadsTheEffects) {
@@ -360,6 +516,8 @@
     EXPECT_EQ(s.front(), "RT:shadow");
     // A pass still drawing into a surface from before the reset would be a second "back".
     EXPECT_EQ(std::count(s.begin(), s.end(), "RT:back"), 1);
+    // The depth surfaces in force at the draws are the new ones too.
+    expectPassDepths();
     EXPECT_TRUE(messages.shown.empty());
 }
 
